The tests of the preview command say little about bad input. They never give it a first argument of an unknown type, or a short followed by a usable name. They never let the search find a file that holds no picture or only the start of one. Nothing checks that a second name in the list is ignored, or that the command works again after a search that threw. These cases should be pinned down, because the command runs inside the host and must stay predictable when LISP code or a picture file is wrong. Every existing check should stay.

The preview command takes an argument list from the host, looks for a picture, opens a dialog and sets a LISP result. The tests already cover the good path and a few bad ones, but the bad ones are the easiest of their kind. I want to extend them to inputs that a careless LISP caller or a broken file can really produce, without changing what the command is expected to do.

The first weak place is the test for wrong arguments. It runs three lists: none at all, a lone short, and a real followed by the string "door". The lone short proves less than it seems to, because there is no string after it that the command could wrongly pick up. There is also no list that starts with a type the module does not know. I add a short followed by "door", and an element from `Other()` followed by "door". The command is documented to set no result when the first argument is wrong, so both belong in the same loop, with the same four checks.

The loop matters here because it checks more than the result. It also expects that nothing was searched and that the queued Enter is still waiting, so `StepsLeft()` is 1. For the list of `Other()` and "door", a reader that skipped unknown elements would go on to search for door.png, and the `searched` check would fail. Under the present lines such a reader would pass, as long as it still stopped at a real.

The second weak place is the picture itself. There is a test for a name that is not found and one for a system without GDI+, but none for a file that is found and is bad. I add two such files. One is text.png, which holds a short sentence. The other is cut.png, which holds the first 54 bytes of a 148 by 148 bitmap. `BitmapFile` writes exactly 54 bytes of headers before the pixels, so cut.png announces a full picture and then has no row of it. The two can fail at different points: the first has no recognisable format, while the second has a plausible header.

For both files I expect what already holds without a picture: Enter gives "0", and Escape gives "nil". The test without GDI+ supports this, since loading an image fails there as well and Enter still gives "0". I also check that the first name searched is the expected file, such as text.png for the name text. Otherwise a slip in the test's own names could turn it into a second test of a missing file. I look only at the first search, because whether the command tries anything else after a bad file is not something this test should decide.

That check needs a small change in `Run`. Today it clears the driver and the results before each call, but not `fakeHost.searched`, so searches pile up when one test runs the command several times. With the present helper, the second file in the loop would still see text.png as the first search instead of cut.png. Clearing the searches in `Run` makes all three records belong to the latest call. The wrong-argument test loses nothing by this, because it checks `searched` after every call inside its loop.

I give the bad files names of their own instead of overwriting door.png. The fixture then keeps its good picture, and the test does not depend on how the temporary folder treats a second write to the same name. The comment above the fixture says that each test uses one slide, so it has to mention that a test may add files.

The test about further arguments claims that only the first element is read, yet it compares only the result. Enter answers "0" with or without a picture, so that comparison cannot tell which name was used. I append a second string, "missing", and expect `searched` to hold door.png and nothing else. If the command took the last string instead, the result would still be "0", but the search would be for the other name and the new check would fail.

Finally, the exception test stops once the failing call has returned 0, set "nil" and restored the module state. It does not show that the failure ends with that call. I set `findFile` back to empty, which makes the fake host search its folders again, and run the same list with Enter. That call should return 0 with the result "0", and the module state should again be the one from before.

I leave two neighbouring cases alone. A file of zero bytes and a found file that cannot be opened may take a different way through the loading code, and the answer expected there still has to be checked first. I also do not assert anything about alerts for the damaged files, because no existing check settles that.

@@ -21,8 +21,9 @@
 
 using Results = std::vector<std::string>;
 
-// Each test uses one 148 by 148 slide, door.png, in a temporary folder that the fake host
-// searches, and runs the preview command while a CModalDriver acts on its dialog.
+// Each test has one 148 by 148 slide, door.png, in a temporary folder that the fake host
+// searches, and runs the preview command while a CModalDriver acts on its dialog. A test may add
+// files of its own to the folder.
 class PreviewCommand : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,8 +34,9 @@
     }
 
     int Run(CArguments& arguments, const CModalDriver::Step& step) {
-        // Clearing the driver and old results before each call lets a test run the command several
-        // times with fresh arguments.
+        // Clearing the driver, old searches and old results before each call lets a test run the
+        // command several times with fresh arguments.
+        fakeHost.searched.clear();
         m_driver.Forget();
         fakeHost.results.clear();
         fakeHost.arguments = arguments.List();
@@ -54,15 +56,19 @@
     PressKey(dialog, VK_ESCAPE);
 }
 
-// No arguments, a short, or a real before the string end the command before any search, so the
-// queued Enter stays unused.
+// No arguments, or a first one that is no string, end the command before any search, so the queued
+// Enter stays unused. A string further on does not make up for it.
 TEST_F(PreviewCommand, AnythingButAStringSetsNoResultAndOpensNothing) {
     CArguments none;
     CArguments number;
     number.Short(5);
+    CArguments numberFirst;
+    numberFirst.Short(5).String(L"door");
     CArguments real;
     real.Real(1).String(L"door");
-    for (CArguments* arguments : {&none, &number, &real}) {
+    CArguments unknown;
+    unknown.Other().String(L"door");
+    for (CArguments* arguments : {&none, &number, &numberFirst, &real, &unknown}) {
         EXPECT_EQ(Run(*arguments, PressEnter), 0);
         EXPECT_TRUE(fakeHost.results.empty());
         EXPECT_TRUE(fakeHost.searched.empty());
@@ -97,6 +103,26 @@
     EXPECT_TRUE(fakeHost.alerts.empty());
 }
 
+// A file that is found but holds no whole picture leaves both answers as they are.
+TEST_F(PreviewCommand, AnswersWithADamagedPictureToo) {
+    m_folder.Write(L"text.png", "This is not a picture.");
+    // The headers of a bitmap file take 54 bytes: this one announces its pixels and has none.
+    const std::string whole = BitmapFile(148, 148, std::vector<unsigned>(148 * 148, 0x3060C0));
+    m_folder.Write(L"cut.png", whole.substr(0, 54));
+    for (const wchar_t* name : {L"text", L"cut"}) {
+        SCOPED_TRACE(name);
+        CArguments list;
+        list.String(name);
+        EXPECT_EQ(Run(list, PressEnter), 0);
+        EXPECT_EQ(fakeHost.results, Results{"0"});
+        // The damaged file itself was asked for, so this is not the case of a missing one.
+        ASSERT_FALSE(fakeHost.searched.empty());
+        EXPECT_EQ(fakeHost.searched.front(), std::wstring(name) + L".png");
+        EXPECT_EQ(Run(list, PressEscape), 0);
+        EXPECT_EQ(fakeHost.results, Results{"nil"});
+    }
+}
+
 TEST_F(PreviewCommand, AnswersWithoutGdiPlusToo) {
     const CNoGdiPlus system;
     CArguments list;
@@ -105,11 +131,13 @@
     EXPECT_EQ(fakeHost.results, Results{"0"});
 }
 
-// Only the first element is read, so the short and the other element after it change nothing.
+// Only the first element is read, so the short, the other element and the second string after it
+// change nothing. The search shows which string was taken; the result would be 0 for either.
 TEST_F(PreviewCommand, FurtherArgumentsDoNotMatter) {
     CArguments list;
-    list.String(L"door").Short(1).Other();
+    list.String(L"door").Short(1).Other().String(L"missing");
     Run(list, PressEnter);
+    EXPECT_EQ(fakeHost.searched, std::vector<std::wstring>{L"door.png"});
     EXPECT_EQ(fakeHost.results, Results{"0"});
 }
 
@@ -143,6 +171,12 @@
     m_driver.ThenPressOk();
     EXPECT_EQ(RunPreviewDialog(), 0);
     EXPECT_EQ(fakeHost.results, Results{"nil"});
+    EXPECT_EQ(AfxGetModuleState(), before);
+    // The failure ends with its call: once the host searches its folders again, the same arguments
+    // get their usual answer.
+    fakeHost.findFile = nullptr;
+    EXPECT_EQ(Run(list, PressEnter), 0);
+    EXPECT_EQ(fakeHost.results, Results{"0"});
     EXPECT_EQ(AfxGetModuleState(), before);
 }
 
